The receive assembler drops a half-received telegram when the next chunk comes more than the character time-out after the previous one, and reads that chunk from idle. The assembler fuzz target never exercises this, because its input cannot describe a pause between chunks. Let an input also choose pauses, including one of exactly the time-out. With pauses, check that a partial telegram is reported as discarded exactly when it should be, that no telegram spans such a discard, and that the link still receives the next telegram afterwards. Existing inputs must keep their chunk lengths and present checks.

The target takes a stream, feeds it once in chunks and once byte by byte through `OnRxData`, and compares the two runs. Nothing in that loop says when a chunk arrives. The chunk bytes are reduced with `% 64`, so an input can choose lengths and nothing else. The assembler itself has a time rule: a chunk that arrives more than `kCharacterTimeout` after the previous one, while a telegram is being assembled, discards the partial telegram and is read from `Idle`. That rule exists so that noise resembling the start of a long telegram cannot swallow the answers behind it, and it is the one way of leaving a telegram that this target never asks for.

`OnRxData` alone cannot create a pause. The arrival time it uses belongs to the reader thread, and a chunk handed over by other means has the epoch of the clock as its arrival. Sleeping between chunks would be far too slow for a fuzzer and would make a failure hard to reproduce. `CTlsOsi2` does have a protected `Assemble` overload that takes the arrival as an argument, though, and `CCheckingLink` derives from that class. A small public method, `ReceiveAt`, can therefore drive the assembler with invented times, and a run stays deterministic.

For the input format I use the two upper bits of each chunk byte. `data[1 + i] % 64` throws them away today, so the lengths of existing inputs do not change. The four values mean no pause, exactly `kCharacterTimeout`, one millisecond more, and a full second. The exact value matters most, because the rule says "more than": a chunk after 30 ms still belongs to the telegram, and one after 31 ms does not. A free-running pause value would rarely hit that boundary.

I keep the untimed pass through `OnRxData` as it is and add a timed pass over the same chunks. Replacing the first pass would lose coverage of the public entry point, and also of empty chunks. Both passes share `CheckRuns`, so the comparison of chunked and byte-by-byte events, the rebuilding and the completeness check apply to each. The cost is roughly twice the work per input, which I accept. Even an input without pauses gains something, because chunks with equal arrivals must behave like untimed ones.

Empty chunks need a decision in the timed pass. Whether an empty chunk restarts the time-out is not something the interface states, and the reader has no reason to deliver one. I therefore do not feed them with a time, but their pause still moves the clock. Two pauses of exactly 30 ms around an empty chunk thus add up to 60 ms between the characters, and the second non-empty chunk is late. `FindLate` compares the arrivals of neighbouring non-empty chunks, so it follows the same rule.

In the byte-by-byte run, every byte of a chunk gets the arrival of that chunk. Only the first byte can be late, just as in the chunked run, so the two event lists remain comparable. `idleBefore` has to change with it: before a late byte, `CurrentState` still shows the partial telegram, but the byte is read from `Idle`. Marking that offset as idle makes the completeness check demand a telegram that starts right there, which is precisely the promise of the time-out.

The discard arrives through `OnError`, where the text currently goes straight to `Classify`. That function probably rejects a text it does not know, and this strictness should stay for every other moment. So `ReceiveAt` sets `m_discardDue` only when the chunk is late and the state is not `Idle`. The first error then becomes a `kEventPause`, and `Add` aborts if any other event comes before it. After `Assemble` returns, the flag must be clear. A missing discard report is caught this way, and a discard without cause still ends up in `Classify`.

The interface does not give the wording of that report, so I do not compare it with a literal. The text is stored in the event, and the two runs must agree on it. The weak point is that a lost report followed by an ordinary error on the same byte could be taken for the discard. A late chunk that begins with a valid start character produces no such error, so other inputs expose that fault.

`CheckRebuilt` then needs little. At a `kEventPause` it moves `nextFree` to the position of the late byte, and since a delivered telegram must have `start >= nextFree`, none can reach back over the discard. The check that a trace record is followed by its callback must also exclude the new event type. Otherwise a record followed by a discard would count as complete.

`CheckComplete` needs the opposite relaxation, and only in the timed pass. Bytes that form a valid telegram but have a late byte after the first one must not be expected, because the assembler rightly drops the first part. `Unbroken` looks at the offsets after the start up to the end byte. In the untimed pass `lateAt` is all zero, so `Unbroken` is always true and the existing demands remain exactly as strict.

Take `02 02 85` followed by the stream `68 10 10 49 01 4A 16`. The first byte announces two chunk bytes and no repair. The chunk bytes give lengths 2 and 5, since 0x85 is 133 and 133 % 64 is 5. Today the 0x80 in the second one means nothing. The assembler takes `68 10` as the start of a long telegram, then reads `10` as the copy of the length and `49` as a wrong second start. The valid short telegram at offset 2 disappears into that body, and the checks are satisfied because the assembler was not idle there.

With the pauses, 0x85 also stands for 31 ms before the second chunk. The untimed pass gives the same result as before. In the timed pass offset 2 is late, so a `kEventPause` is due there, and then `10 49 01 4A 16` must be delivered as a short telegram with control 0x49 and address 0x01 at offset 6. If the byte is 0x45 instead, the length is still 5 but the pause is exactly 30 ms. No discard is allowed then, and the telegram stays swallowed.

A stream often ends inside a telegram, and its own bytes then never show whether the link recovers. After the timed pass I therefore send a known short telegram 31 ms after the last chunk, built by `TxShort` on a separate link. It must give one discard report if something was pending and none otherwise, followed by the trace record and the callback. In the 0x45 example this is three events, and the first of them is the discard.

The things worth pinning down are thus the strict bound at the time-out, a single report per discard placed before anything from the new chunk, silence when a pause falls between telegrams, and reception from `Idle` afterwards. A few seed inputs such as the two above would help the fuzzer reach the boundary early, but the target does not depend on them. What remains to be checked is that the assembler reports a discard through `OnError` exactly once, as its interface describes.

@@ -1,7 +1,8 @@
 // libFuzzer target for the CTlsOsi2 receive assembler.
 //
-// Input: byte 0 gives n (bits 0..3) and a repair flag (bit 4), the next n bytes are chunk lengths (0..63,
-// cycled; 0 is an empty chunk), the rest is the received stream. With the repair flag, checksum and end byte
+// Input: byte 0 gives n (bits 0..3) and a repair flag (bit 4), the next n bytes describe the chunks, cycled:
+// bits 0..5 are the length (0 is an empty chunk), bits 6..7 choose the pause before the chunk (see PauseFor).
+// The rest is the received stream. With the repair flag, checksum and end byte
 // of every telegram the stream seems to start are set right first, so that whole telegrams of any length are
 // common (random bytes rarely carry a right checksum). The stream is fed once in those chunks and once byte
 // by byte; both runs must give the same callbacks, errors and trace records. In the byte-by-byte run the
@@ -10,9 +11,16 @@
 // second start byte, and only where error 1 or 2 was reported for them. Every record must match its telegram,
 // and come right before the callback. And the other way round: every well-formed telegram that starts while
 // the assembler is idle must be delivered, and every delivered one must have started there. Any break aborts.
+//
+// All of this is done twice: first through OnRxData, without the pauses, then with an invented arrival time
+// for every chunk. In the timed pass a chunk that comes more than the character time-out after the one before
+// it must discard a partial telegram, with one report ahead of everything else, and be read from Idle; a
+// shorter pause, or one between telegrams, must change nothing. At the end of the timed pass a known telegram
+// after one more pause must be received, whatever the stream left behind.
 
 #include "link/tlsosi2.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +35,7 @@
     kEventShort,
     kEventLong,
     kEventError,
+    kEventPause, // a partial telegram was discarded because the next chunk came too late
 };
 
 struct Event
@@ -37,7 +46,7 @@
     int kind = 0;
     unsigned first = 0, second = 0;
     bool prm = false, fcb = false, fcv = false;
-    std::string text;       // function name of a record
+    std::string text;       // function name of a record, or the report of a discard after a pause
     int error = 0;          // error number 1..6
     unsigned errorByte = 0; // the byte error 6 names
     unsigned control = 0, address = 0, checksum = 0;
@@ -105,6 +114,16 @@
     ByteVector sent;
     int sentCount = 0;
 
+    // Runs the assembler over a chunk that arrives at the given time. `late` says that the pause before it
+    // is longer than the character time-out: a partial telegram must then be reported as discarded, once
+    // and before any other event of the chunk.
+    void ReceiveAt(const ByteVector& chunk, Clock::time_point arrival, bool late)
+    {
+        m_discardDue = late && CurrentState() != kStateIdle;
+        Assemble(chunk, arrival);
+        Check(!m_discardDue);
+    }
+
     bool Tx(const ByteVector& bytes) override
     {
         sent = bytes;
@@ -113,6 +132,13 @@
     }
     void OnError(const std::string& text) override
     {
+        if (m_discardDue)
+        {
+            // The wording of this report is not fixed; both runs must only agree on it.
+            m_discardDue = false;
+            Add(kEventPause).text = text;
+            return;
+        }
         Event& e = Add(kEventError);
         e.error = Classify(text, e.errorByte);
     }
@@ -151,8 +177,11 @@
     }
 
 private:
+    bool m_discardDue = false; // the next event must be the report of a discarded telegram
+
     Event& Add(EventType type)
     {
+        Check(!m_discardDue);
         events.emplace_back();
         events.back().type = type;
         events.back().position = position;
@@ -203,11 +232,18 @@
                 Check(e.errorByte == stream[e.position]);
             continue;
         }
+        if (e.type == kEventPause)
+        {
+            // What came before the pause is gone: no later telegram may reach back over it.
+            Check(e.position >= nextFree);
+            nextFree = e.position;
+            continue;
+        }
         if (e.type == kEventTrace)
         {
             // Every received record is followed by its callback.
             Check(i + 1 < events.size() && events[i + 1].type != kEventTrace &&
-                  events[i + 1].type != kEventError);
+                  events[i + 1].type != kEventError && events[i + 1].type != kEventPause);
             continue;
         }
         Check(i > 0);
@@ -250,10 +286,22 @@
         nextFree = end + 1;
     }
 }
+
+// Do the bytes first..last follow each other without a pause that discards a telegram? A pause before
+// the first byte does not matter.
+bool Unbroken(const ByteVector& lateAt, std::size_t first, std::size_t last)
+{
+    for (std::size_t k = first + 1; k <= last; ++k)
+        if (lateAt[k])
+            return false;
+    return true;
+}
+
 // Every well-formed telegram starting at an offset where the assembler was idle is delivered, its
-// callback coming at its last byte. Copies of L and second start bytes are not looked at: the
-// assembler goes on over them.
-void CheckComplete(const ByteVector& stream, const std::vector<Event>& events, const ByteVector& idleBefore)
+// callback coming at its last byte, unless one of its later bytes came too late. Copies of L and second
+// start bytes are not looked at: the assembler goes on over them.
+void CheckComplete(const ByteVector& stream, const std::vector<Event>& events, const ByteVector& idleBefore,
+                   const ByteVector& lateAt)
 {
     std::vector<int> deliveredAt(stream.size(), -1); // callback type by last byte
     for (const Event& e : events)
@@ -270,7 +318,8 @@
         }
         else if (stream[i] == kFt12StartFixed && i + 4 < n)
         {
-            if (stream[i + 3] == ((stream[i + 1] + stream[i + 2]) & 0xFF) && stream[i + 4] == kFt12End)
+            if (stream[i + 3] == ((stream[i + 1] + stream[i + 2]) & 0xFF) && stream[i + 4] == kFt12End &&
+                Unbroken(lateAt, i, i + 4))
                 Check(deliveredAt[i + 4] == kEventShort);
         }
         else if (stream[i] == kFt12StartVariable && i + 1 < n)
@@ -281,7 +330,8 @@
             unsigned sum = 0;
             for (std::size_t k = 0; k < length; ++k)
                 sum += stream[i + 4 + k];
-            if (stream[i + 4 + length] == (sum & 0xFF) && stream[i + 5 + length] == kFt12End)
+            if (stream[i + 4 + length] == (sum & 0xFF) && stream[i + 5 + length] == kFt12End &&
+                Unbroken(lateAt, i, i + 5 + length))
                 Check(deliveredAt[i + 5 + length] == kEventLong);
         }
     }
@@ -317,6 +367,136 @@
         i = first + count + 2;
     }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One chunk of the stream: the bytes from..to-1 and when they arrive.
+struct Chunk
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+    Clock::time_point arrival{};
+};
+
+// The pause before a chunk, from the upper two bits of its description.
+Clock::duration PauseFor(std::uint8_t description)
+{
+    switch (description >> 6)
+    {
+    case 1:
+        return CTlsOsi2::kCharacterTimeout; // the longest that does not break a telegram
+    case 2:
+        return CTlsOsi2::kCharacterTimeout + std::chrono::milliseconds(1);
+    case 3:
+        return std::chrono::seconds(1);
+    default:
+        return Clock::duration::zero();
+    }
+}
+
+// Cuts a stream of `size` bytes into chunks, cycling through lengths and pauses; without lengths it is
+// one chunk.
+std::vector<Chunk> Split(std::size_t size, const std::vector<std::size_t>& lengths,
+                         const std::vector<Clock::duration>& pauses)
+{
+    std::vector<Chunk> chunks;
+    Clock::time_point arrival{std::chrono::hours(1)}; // any time but the clock's epoch
+    std::size_t from = 0;
+    std::size_t turn = 0;
+    while (from < size)
+    {
+        Chunk chunk;
+        chunk.from = from;
+        chunk.to = size;
+        if (!lengths.empty())
+        {
+            const std::size_t i = turn++ % lengths.size();
+            if (lengths[i] < size - from)
+                chunk.to = from + lengths[i];
+            arrival += pauses[i];
+        }
+        chunk.arrival = arrival;
+        chunks.push_back(chunk);
+        from = chunk.to;
+    }
+    return chunks;
+}
+
+// 1 at the first byte of every chunk that comes more than the character time-out after the one before
+// it. Empty chunks bring no character, so the pauses around them add up.
+ByteVector FindLate(std::size_t size, const std::vector<Chunk>& chunks)
+{
+    ByteVector lateAt(size);
+    const Chunk* previous = nullptr;
+    for (const Chunk& chunk : chunks)
+    {
+        if (chunk.from == chunk.to)
+            continue;
+        if (previous && chunk.arrival - previous->arrival > CTlsOsi2::kCharacterTimeout)
+            lateAt[chunk.from] = 1;
+        previous = &chunk;
+    }
+    return lateAt;
+}
+
+// Whatever the stream left behind, a telegram that comes after a long enough pause is received.
+void CheckRecovery(CCheckingLink& link, Clock::time_point lastArrival)
+{
+    const unsigned control = 0x49, address = 0x01;
+    CCheckingLink builder;
+    Check(builder.TxShort(control, address) && builder.sent.size() == 5);
+    const bool partial = link.CurrentState() != CTlsOsi2::kStateIdle;
+    const std::size_t callback = link.events.size() + (partial ? 2 : 1); // after the discard and the record
+    link.ReceiveAt(builder.sent, lastArrival + CTlsOsi2::kCharacterTimeout + std::chrono::milliseconds(1),
+                   true);
+    Check(link.events.size() == callback + 1);
+    const Event& frame = link.events[callback];
+    Check(frame.type == kEventShort && frame.control == control && frame.address == address);
+    CheckTrace(link.events[callback - 1], frame, kTraceKindFixed, builder.sent[3]);
+}
+
+// Feeds the stream in chunks and byte by byte and checks both runs, with the arrival times of the chunks
+// or, untimed, through OnRxData.
+void CheckRuns(const ByteVector& stream, const std::vector<Chunk>& chunks, bool timed)
+{
+    const ByteVector lateAt = timed ? FindLate(stream.size(), chunks) : ByteVector(stream.size());
+
+    CCheckingLink chunked;
+    for (const Chunk& chunk : chunks)
+    {
+        ByteVector bytes(stream.begin() + chunk.from, stream.begin() + chunk.to);
+        if (!timed)
+            chunked.OnRxData(bytes);
+        else if (!bytes.empty())
+            chunked.ReceiveAt(bytes, chunk.arrival, lateAt[chunk.from] != 0);
+    }
+
+    CCheckingLink bytewise;
+    ByteVector idleBefore(stream.size()); // 1 where the byte is read as a start character
+    ByteVector one(1);
+    for (const Chunk& chunk : chunks)
+    {
+        for (std::size_t i = chunk.from; i < chunk.to; ++i)
+        {
+            bytewise.position = i;
+            // A late byte is read from Idle even if a partial telegram is still there to be discarded.
+            idleBefore[i] = lateAt[i] != 0 || bytewise.CurrentState() == CTlsOsi2::kStateIdle;
+            one.assign(1, stream[i]);
+            if (timed)
+                bytewise.ReceiveAt(one, chunk.arrival, lateAt[i] != 0);
+            else
+                bytewise.OnRxData(one);
+        }
+    }
+
+    Check(chunked.events == bytewise.events);
+    Check(chunked.CurrentState() == bytewise.CurrentState());
+    Check(chunked.sentCount == 0 && bytewise.sentCount == 0);
+    CheckRebuilt(stream, bytewise.events, idleBefore);
+    CheckComplete(stream, bytewise.events, idleBefore, lateAt);
+    if (timed && !chunks.empty())
+        CheckRecovery(bytewise, chunks.back().arrival);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -327,8 +507,12 @@
     if (1 + splitCount > size)
         return 0;
     std::vector<std::size_t> lengths;
+    std::vector<Clock::duration> pauses;
     for (std::size_t i = 0; i < splitCount; ++i)
+    {
         lengths.push_back(data[1 + i] % 64);
+        pauses.push_back(PauseFor(data[1 + i]));
+    }
     // Lengths that are all 0 would never get through the stream.
     bool progress = false;
     for (std::size_t length : lengths)
@@ -339,35 +523,8 @@
     if (data[0] & 0x10)
         Repair(stream);
 
-    CCheckingLink chunked;
-    {
-        std::size_t from = 0;
-        std::size_t turn = 0;
-        while (from < stream.size())
-        {
-            const std::size_t length = lengths.empty() ? stream.size() : lengths[turn++ % lengths.size()];
-            const std::size_t to = from + length < stream.size() ? from + length : stream.size();
-            ByteVector chunk(stream.begin() + from, stream.begin() + to);
-            chunked.OnRxData(chunk);
-            from = to;
-        }
-    }
-
-    CCheckingLink bytewise;
-    ByteVector idleBefore(stream.size()); // 1 where the assembler waited for a start character
-    ByteVector one(1);
-    for (std::size_t i = 0; i < stream.size(); ++i)
-    {
-        bytewise.position = i;
-        idleBefore[i] = bytewise.CurrentState() == CTlsOsi2::kStateIdle;
-        one.assign(1, stream[i]);
-        bytewise.OnRxData(one);
-    }
-
-    Check(chunked.events == bytewise.events);
-    Check(chunked.CurrentState() == bytewise.CurrentState());
-    Check(chunked.sentCount == 0 && bytewise.sentCount == 0);
-    CheckRebuilt(stream, bytewise.events, idleBefore);
-    CheckComplete(stream, bytewise.events, idleBefore);
+    const std::vector<Chunk> chunks = Split(stream.size(), lengths, pauses);
+    CheckRuns(stream, chunks, false);
+    CheckRuns(stream, chunks, true);
     return 0;
 }
